When a file cannot be loaded or its pages counted because no codec handles it, the message always ends in "unsupported or unrecognised image format". An empty file, a PDF and a picture in a format we recognise but cannot read all look the same to the user.

Please have the message also say what the file is when that can be told: that it is empty, which catalogue format it was recognised as, or that it starts like a PDF, PSD, OpenEXR, DDS, QOI, FLIF or ZIP file. Keep the present wording at the front, and leave the message unchanged for other content.

Both `LoadImagePage` and `GetPageCount` ask `FindCodecForContent` for a codec and then test two things in one condition: whether a codec was found, and whether it has the function that is needed, `load` in one case and `pageCount` in the other. Either failure produces the same fixed sentence. The code knows more than it says at that point, because it holds the mapped bytes and, in the second case, a codec that has already identified the format.

This matters because loading goes by content. The extension in the path tells the user nothing reliable about why a file is refused: a PDF named `scan.jpg` gives "cannot load scan.jpg: unsupported or unrecognised image format", which reads as if JPEG were not supported. The conversion and the viewers both go through these functions, so the text in `lastError_` is probably what a user has to work with.

I want one helper, `UnreadableReason`, that takes the bytes and the codec pointer and returns the part of the message after the path. Two call sites with the same question should not carry two copies of the answer. The "cannot load" and "cannot read" beginnings stay where they are, since they describe the operation and not the file. The return values, `false` and 0, are not involved.

The helper starts from the existing sentence and only appends to it. Replacing the sentence with a more specific one would read slightly better, but any code or test that looks for the present phrase would stop finding it. A check for the complete message of an empty or newly recognised file would still notice the extra text, so existing expectations of that kind need a look. For content that stays unknown the result is exactly today's sentence.

The order of the tests is deliberate. An empty file comes first, because nothing else can be said about it. Next comes a codec that exists but lacks the operation; `FormatName` already turns its `formatCode` into readable text, so code 5 becomes "EMF (format 5)". Its comment speaks only of formats without a codec, so I widen it to cover this use. Last comes a small table of opening bytes for seven foreign formats. The table is consulted only when no codec has accepted the content, so it can never change which files load. Registering read-less codecs for these formats would be the other route, but that would put things like ZIP into the image catalogue merely to word a message.

The comparison needs a length check before `memcmp`, since a file of two bytes must not be read past its end. A file holding just "PK" therefore matches nothing and keeps the old text. Four or five opening bytes are decent evidence but no proof, so the wording for the table is "looks like", whereas a codec's own probe justifies "is". Whether `MappedFile::Open` succeeds for an empty file still has to be checked; if it fails, the earlier branch reports its own message and the new empty case simply does not arise there.

Two examples show the difference. For `scan.jpg` starting with "%PDF-1.7", `LoadImagePage` today gives "cannot load scan.jpg: unsupported or unrecognised image format"; with the helper it gives the same text followed by "; the file looks like a PDF document". For a text file starting with "hello", no signature matches, and the message is identical before and after.

Tests should write short files with a known opening and check both entry points, because each has its own call to the helper. A PDF opening under a `.jpg` name, an opening cut one byte short, and plain text cover a match, the length check and the unchanged message. The OpenEXR and ZIP entries deserve a case each, since their signatures contain control bytes that are easy to mistype. Each of these cases should also confirm that loading still returns `false` and the page count is still 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ImageFile: load by content, save by format code, multi-page TIFF writing.
 #include "imaging/image_file.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "imaging/codecs/tiff/tiff.h"
 #include "imaging/core/orientation.h"
@@ -12,7 +15,24 @@
 
 constexpr int kTiffFormat = 3;
 
-// Names of the catalogue's codes for messages about formats without a codec.
+// The first bytes of formats outside the catalogue that are easily taken for readable images.
+// They only serve to name the file in a message; no codec is chosen by them.
+struct ForeignSignature {
+  std::string_view start;
+  const char* description;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"8BPS", "a PSD image"},
+    {"v/1\x01", "an OpenEXR image"},
+    {"DDS ", "a DDS texture"},
+    {"qoif", "a QOI image"},
+    {"FLIF", "a FLIF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Names of the catalogue's codes for messages about formats without a codec, or whose codec
+// lacks the operation asked for.
 std::string FormatName(int code) {
   static const char* const kNames[] = {"JPEG", "BMP", "TIFF", "GIF", "EMF", "J2K",  "PCX",  "PNG",    "RAS",
                                        "TGA",  "WMF", "ICO",  "CUR", "ANI", "WebP", "AVIF", "HEIC", "JPEG XL"};
@@ -20,6 +40,21 @@
   return "format " + std::to_string(code);
 }
 
+// Why a file's content cannot be read, with what the file is where that can be told. `codec` is
+// the one that recognised the content but lacks the operation, or nullptr when none did.
+std::string UnreadableReason(Bytes bytes, const Codec* codec) {
+  const std::string reason = "unsupported or unrecognised image format";
+  if (bytes.empty()) return reason + "; the file is empty";
+  if (codec) return reason + "; the file is " + FormatName(codec->formatCode);
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    const std::string_view start = foreign.start;
+    if (bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0) {
+      return reason + "; the file looks like " + foreign.description;
+    }
+  }
+  return reason;
+}
+
 // The operating system's error number a failed file status carries (file operations use it as
 // their code; other failures have none).
 int OsErrorOf(const Status& status) {
@@ -50,7 +85,7 @@
   const Bytes bytes(file->data(), file->size());
   const Codec* codec = FindCodecForContent(bytes);
   if (!codec || !codec->load) {
-    lastError_ = "cannot load " + path + ": unsupported or unrecognised image format";
+    lastError_ = "cannot load " + path + ": " + UnreadableReason(bytes, codec);
     return false;
   }
   // The caller's hint speaks of the image as it will be shown; a decoder's of the stored rows and
@@ -89,7 +124,7 @@
   const Bytes bytes(file->data(), file->size());
   const Codec* codec = FindCodecForContent(bytes);
   if (!codec || !codec->pageCount) {
-    lastError_ = "cannot read " + path + ": unsupported or unrecognised image format";
+    lastError_ = "cannot read " + path + ": " + UnreadableReason(bytes, codec);
     return 0;
   }
   auto count = codec->pageCount(bytes, limits_);
